Freeing a shape tree should not need memory. Today, destroying a node or move-assigning over it collects the old subtree in a work list that may have to grow, and the release is noexcept, so a failed allocation there ends the program. This hurts most when a copy runs out of memory: the partial copy has to be freed at that very moment, and the caller may never see the exception. Please make the release of a subtree work without allocating, still without recursion and in time proportional to the number of nodes. Results for callers stay the same.

The release loop keeps a vector called pending. It takes the last node, moves that node's children into grandChildren, pops the node, and then calls pending.push_back for each grandchild. This avoids recursion, because every node is childless by the time it is destroyed. The cost is in push_back: as soon as the grandchildren outnumber the free capacity of pending, the vector has to allocate a larger buffer.

A destructor that allocates is awkward anywhere, but here it undermines a promise. The comment at the top says that a throwing copy leaves the target unchanged. The likeliest reason for a copy to throw is std::bad_alloc, and then the nodes copied so far are destroyed during unwinding, which goes through releaseChildren. That function is declared noexcept, so a second failed allocation inside it calls std::terminate. The caller that was ready to catch the first exception never gets the chance.

A small tree already shows the problem. Take a node whose child vector has capacity one and holds a single face, and let the face have two wires. At present pending starts with capacity one, the face is popped, the first wire fits, and the second wire forces a new buffer. With the new loop, the wires' existing vector is swapped out of the face, the face is popped, pending is empty, and pending.swap(grandChildren) makes the wires' vector the work list. No buffer is requested at any step.

The harder case is when nodes are still waiting after the pop, because two vectors are then alive and only one can be the work list. Reserving more space up front would only move the allocation, and catching the exception to fall back on recursion would bring back the stack depth that this type is meant to avoid. The tree itself offers a free slot, though: every leaf owns an empty child vector. So I park the waiting nodes in a leaf below grandChildren, and the loop meets them again as that leaf's children.

Suppose pending holds a and b, where a is a leaf and b has the leaf children c and d. Today b is popped, and c and d are pushed behind a. In the new version b is popped, firstLeaf returns c, and the vector holding a is swapped into c. The work list becomes c and d. Then d is popped as a leaf, c is popped and yields a, and finally a is popped. All four nodes are freed, and each one is childless when its destructor runs.

Searching for a leaf must not make the release quadratic. firstLeaf follows only first children, and it is called only when other nodes remain in pending, so the popped node was not the first of its vector. A first node is always popped last from its vector, and at that moment there is nothing to park. Each chain of first children is therefore walked at most once, and the total work stays linear. A tree that is one long chain never calls firstLeaf at all.

I use swap rather than move assignment for these transfers because it states exactly what both sides hold afterwards. The leaf's vector is empty before the swap, so pending is empty after it, and the next swap leaves grandChildren empty as well. No node is destroyed as a side effect of a transfer, which keeps the release from nesting. The order in which nodes are freed does not change, and a node holds only a type, an index and its children, so no caller can depend on that order.

The comments have to follow: the description of releaseChildren as flattening into one vector becomes false, and the copy constructor can now state what happens when it throws. A test should count allocations while trees are destroyed and expect zero, using the face with two wires and a tree where siblings wait beside a node with children. A very deep tree with two children per level would also pin down both the lack of recursion and the linear running time.

@@ -1,8 +1,9 @@
 /*
  * Gives the shape tree node value semantics through explicit work lists instead of recursion: the
  * copy constructor copies one level at a time, and destruction and move assignment free the old
- * subtree through releaseChildren, which flattens it into one vector. Copy assignment copies into
- * a temporary and moves that in, so a throwing copy leaves the target unchanged.
+ * subtree through releaseChildren, which allocates nothing: it parks the nodes still waiting in the
+ * empty child vector of a leaf of the tree being freed. Copy assignment copies into a temporary and
+ * moves that in, so a throwing copy leaves the target unchanged, also when memory has run out.
  */
 #include "HxOccShapeTreeNode.h"
 
@@ -18,11 +19,21 @@
     node.index = source.index;
     return node;
 }
+
+// The leaf reached from start by always taking the first child; start itself when it is childless.
+HxOccShapeTreeNode& firstLeaf(HxOccShapeTreeNode& start) noexcept
+{
+    HxOccShapeTreeNode* node = &start;
+    while (!node->children.empty())
+        node = &node->children.front();
+    return *node;
+}
 } // namespace
 
 HxOccShapeTreeNode::HxOccShapeTreeNode(const HxOccShapeTreeNode& other) : type(other.type), index(other.index)
 {
     // Copies level by level; a child vector is filled completely before pointers into it are kept.
+    // If an allocation throws on the way, the nodes built so far are freed without needing memory.
     std::vector<std::pair<const HxOccShapeTreeNode*, HxOccShapeTreeNode*>> pending{{&other, this}};
     while (!pending.empty())
     {
@@ -77,13 +88,19 @@
     children.clear();
     while (!pending.empty())
     {
-        std::vector<HxOccShapeTreeNode> grandChildren = std::move(pending.back().children);
-        pending.back().children.clear();
+        std::vector<HxOccShapeTreeNode> grandChildren;
+        grandChildren.swap(pending.back().children);
         pending.pop_back();
-        // Each child is taken over by the move constructor, which empties it, so destroying
-        // grandChildren frees only empty nodes.
-        for (HxOccShapeTreeNode& child : grandChildren)
-            pending.push_back(std::move(child));
+        if (grandChildren.empty())
+            continue;
+        // Nothing may allocate here, since this also runs while a copy that is out of memory
+        // unwinds. The nodes still waiting are parked in a leaf below grandChildren, where this
+        // loop meets them again as that leaf's children. The first node of a vector is popped last
+        // and leaves nothing to park, so no chain of first children is walked twice.
+        if (!pending.empty())
+            firstLeaf(grandChildren.front()).children.swap(pending);
+        // pending is empty by now, so grandChildren is destroyed without any nodes in it.
+        pending.swap(grandChildren);
     }
 }
 
